The per-page lookups behind an export repeat the same bookkeeping by hand. The ink, paper and creation-date lookups each spell out when a page, or its drawing content, is turned back into a fault after its values are read. Two of them also repeat the same check of the index against the page count. A new return path could easily skip the refault and keep page data in memory for the rest of an export. State each rule once in this file and have these lookups rely on it, with unchanged results, locking and refault order.

The lookups I am looking at share one shape: get an object from the store, copy a few values out of it, then call refreshObject with false so that the context drops what the object holds. The refault member does this for a Page, and readInk writes the same two steps out again for the DrawingContent. Every lookup then has to call the right one at the right moment.

The right moment is the fragile part. getPageTemplateGUIDForPage has to store the paper string in a local, refault, and only then return. getCreationDateForPage stores the optional date, refaults, and only afterwards tests whether there is a date, because testing first would skip the refault on the early return. Both orders are correct today, but only comments and care keep them so.

The second repetition is the index check. getPageForExport and getPageTemplateGUIDForPage both compare int(pageIndex) with numberOfPages() before they call getPageManagedObject. One does it with a conditional expression and the other with two nested ifs, so it takes a moment to see that the rule is the same.

I want the refault to follow from the scope in which the object is read. A small class template in an unnamed namespace, RefaultAfterRead, holds the pointer, gives access through operator-> and get(), and refaults in its destructor. It accepts null, and its explicit conversion to bool lets it stand in an if condition, as the raw pointer does now. Copying is deleted, so one holder refaults its object once.

An alternative is a function that takes a reading lambda, runs it and then refaults. It would work for the paper, but readInk fills a caller's ExportPageData instead of producing a value, getPageForExport fills one of its own in several steps, and the date lookup has an early return. A scoped object suits all of these without wrapping their bodies in lambdas. Sharing just the two-line refresh would also be possible, but it would leave the ordering problem where it is.

The refresh itself goes into a free function, refaultObject, which takes a ManagedObject pointer. Page and DrawingContent both derive from ManagedObject, and refreshObject already accepts that type, so one function serves both. It keeps the check that leaves an object outside any context alone. The private refault member is declared in the header, which I am not changing, so it stays defined and forwards to refaultObject. The lookups I am changing no longer need to call it, and it can go whenever the header is next touched.

The index rule becomes pageWithinCount, also file-local. It takes the FinderExportPages, the index and the count. The count has to be passed in because numberOfPages is private, while getPageManagedObject is public and can be called from a free function. I do not want to drop the check and rely on the fetch alone: a stored page could carry an index at or past the count, and today that page is not exported. The comment in numberOfPages names the two functions that do the check, so it has to name the helper instead.

Take a notebook with 12 pages and index 12. At present getPageForExport evaluates 12 < 12, gets false, sets page to null and returns the data with found still false. getPageTemplateGUIDForPage fails the same comparison and returns the notebook's paper. With the helper, pageWithinCount makes the same comparison and returns null, the holder tests false, and both functions return the same results. The destructor then sees null and does nothing.

Now take index 0 in the same notebook, where exactly one page has that index and its creation date is unset. Today getCreationDateForPage reads an empty optional, refaults the page, finds no date and returns the main run loop's time. In the new form the holder lives in the if condition, the inner if fails, and the holder is destroyed at the end of the if statement. The refault therefore still precedes the call to RunLoop::main().now(). If the date is 1000.0 instead, the return value is initialised from the optional first, the page is refaulted next, and the caller gets 1000.0 as before.

The same C++ rule makes the paper lookup safe. The QString returned by paperThemeForPage is constructed as the function's result before the local holder is destroyed, so no temporary local is needed to copy it out first. In getPageForExport the holder is declared after data, and data keeps no pointer to the page, so a refault at scope exit cannot disturb what is returned. The refault still comes after readInk, which needs the page's object ID and its drawing content.

Locking needs the same attention in readInk. The lock_guard on m_services is declared before the if statement, and the content's holder lives inside that statement. The holder is therefore destroyed while the lock is still held, and both the read of the stored PNG and the refresh of the content remain covered. The page itself is refaulted later by getPageForExport, outside this lock, which is also the present order.

One conversion deserves care. An unsigned index above the range of int, such as 4294967295, becomes -1 on the usual platforms, and -1 < 12 is true, so such an index passes the check today and goes on to the fetch. I keep the comparison exactly as it is, with the cast on the index. Tightening it would be a change of behaviour, however small, and does not belong in a clean-up.

There is one difference that does not show in normal use. If reading a value throws, the present code leaves the page loaded, whereas the holder refaults it while the stack unwinds. I see that as in keeping with the intent, since ExportPageData and the returned strings own their contents. It does mean that refreshObject must not throw from a destructor. The object store reports failures through StoreError and optionals, so this is probably already the case.

Tests should pin down results and refault behaviour together. For an in-range page I would check the ink bytes, the paper and the date, and then change the stored row through another context and confirm that the next lookup sees the new value, including for a page without a creation date. Index 12 of 12 should give found false and the notebook's paper. A page whose save is still pending should still hand over the image and leave inkPNG empty. All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -24,6 +24,51 @@
 
 #include <mutex>
 
+namespace {
+
+// Drops what the context holds of the object, so that its next read comes from the store. An
+// object outside any context is left as it is.
+void refaultObject(ManagedObject* object)
+{
+    if (ManagedObjectContext* context = object->managedObjectContext())
+        context->refreshObject(object, false);
+}
+
+// Holds a stored object while its values are read and refaults it at the end of the scope,
+// whichever way the scope is left. Whatever is kept has to be copied out by then; a value returned
+// from the scope is. It may hold null, and then does nothing.
+template <typename Object>
+class RefaultAfterRead {
+public:
+    explicit RefaultAfterRead(Object* object)
+        : m_object(object)
+    {
+    }
+    ~RefaultAfterRead()
+    {
+        if (m_object)
+            refaultObject(m_object);
+    }
+    RefaultAfterRead(const RefaultAfterRead&) = delete;
+    RefaultAfterRead& operator=(const RefaultAfterRead&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Object* operator->() const { return m_object; }
+    Object* get() const { return m_object; }
+
+private:
+    Object* m_object;
+};
+
+// The count check skips the fetch for indexes past the end; an index in range can still give null
+// when no page or several pages claim it.
+Page* pageWithinCount(const FinderExportPages& pages, unsigned pageIndex, int count)
+{
+    return int(pageIndex) < count ? pages.getPageManagedObject(pageIndex) : nullptr;
+}
+
+} // namespace
+
 FinderExportPages::FinderExportPages(DataServices& services, ShelfItem* notebook)
     : m_services(services)
     , m_notebook(notebook)
@@ -32,8 +77,8 @@
 
 int FinderExportPages::numberOfPages() const
 {
-    // A null notebook counts as empty, so the index checks in getPageForExport and
-    // getPageTemplateGUIDForPage treat every index as out of range.
+    // A null notebook counts as empty, so the index check in pageWithinCount treats every index as
+    // out of range.
     return m_notebook ? int(m_notebook->pages().size()) : 0;
 }
 
@@ -50,9 +95,8 @@
 
 void FinderExportPages::refault(Page* page) const
 {
-    // A page outside any context is left as it is.
-    if (ManagedObjectContext* context = page->managedObjectContext())
-        context->refreshObject(page, false);
+    // The same step that RefaultAfterRead takes at the end of its scope.
+    refaultObject(page);
 }
 
 // The stored PNG goes to the engine as it is (it decodes off the main thread); a save still
@@ -70,11 +114,9 @@
     // The lock is taken only on the stored-data path and held to the end, so it covers both the
     // read and the content's refresh.
     std::lock_guard guard(m_services);
-    if (DrawingContent* content = page->drawingContent()) {
+    if (const RefaultAfterRead<DrawingContent> content { page->drawingContent() }) {
         // A missing stored image leaves inkPNG as an empty byte array.
         data.inkPNG = content->storedDataForKey(QString::fromLatin1(DrawingContent::Keys::drawingContentImage)).value_or(QByteArray());
-        if (ManagedObjectContext* context = content->managedObjectContext())
-            context->refreshObject(content, false);
     }
 }
 
@@ -87,16 +129,14 @@
     data.notebookTitle = m_notebook ? m_notebook->title() : QString();
     // getCreationDateForPage falls back to now, so the footer always has a date.
     data.date = m_services.formatDateForShelfItem(getCreationDateForPage(pageIndex));
-    // The count check skips the fetch for indexes past the end; an index in range can still give
-    // null when no page or several pages claim it.
-    Page* page = int(pageIndex) < numberOfPages() ? getPageManagedObject(pageIndex) : nullptr;
+    // The page is refaulted at the end of the function, so after readInk, which still needs its
+    // object ID and drawing content.
+    const RefaultAfterRead<Page> page(pageWithinCount(*this, pageIndex, numberOfPages()));
     if (!page)
         return data;
     // found is set only for a real page, so footer-only data can be told apart.
     data.found = true;
-    readInk(page, data);
-    // The refault comes after readInk, which still needs the page's object ID and drawing content.
-    refault(page);
+    readInk(page.get(), data);
     return data;
 }
 
@@ -105,26 +145,19 @@
 QString FinderExportPages::getPageTemplateGUIDForPage(unsigned pageIndex) const
 {
     const QString notebookPaper = m_notebook ? m_notebook->paperTheme() : QString();
-    if (int(pageIndex) < numberOfPages()) {
-        if (Page* page = getPageManagedObject(pageIndex)) {
-            const QString paper = PaperThemes::sharedPaperThemes().paperThemeForPage(page->paperTheme(), notebookPaper);
-            // The paper string is copied out before the page is refaulted.
-            refault(page);
-            return paper;
-        }
-    }
-    // Also reached when the index is past the end or the lookup finds no single page.
-    return notebookPaper;
+    const RefaultAfterRead<Page> page(pageWithinCount(*this, pageIndex, numberOfPages()));
+    // There is none when the index is past the end or the lookup finds no single page.
+    if (!page)
+        return notebookPaper;
+    // The paper string is returned by value, so it is copied out before the page is refaulted.
+    return PaperThemes::sharedPaperThemes().paperThemeForPage(page->paperTheme(), notebookPaper);
 }
 
 double FinderExportPages::getCreationDateForPage(unsigned pageIndex) const
 {
-    if (Page* page = getPageManagedObject(pageIndex)) {
-        const std::optional<double> date = page->creationDate();
-        // The page is refaulted before the date is checked, so it is refaulted even when it has no
-        // creation date.
-        refault(page);
-        if (date)
+    // The page is refaulted at the end of the if statement, so also when it has no creation date.
+    if (const RefaultAfterRead<Page> page { getPageManagedObject(pageIndex) }) {
+        if (const std::optional<double> date = page->creationDate())
             return *date;
     }
     // A missing page and a page without a creation date both give the main run loop's current
